Starting or restarting a track is meant to keep the tick out by holding the guard while the track's fields are rewritten. Today that hold is only two ordinary assignments to a plain byte. An optimising compiler may drop the first one or move field writes outside the pair, so a tick that interrupts the foreground could step a half-written track. Make the hold dependable in optimised builds for both operations, against a tick that interrupts on the same thread. The guard must still return to the value it had before, and the resulting track state must not change.

Both start_track and restart_track follow the same protocol. They save track_set.guard, store GUARD_HELD, write the track's fields, and store the saved value back. The tick may step the tracks only while the guard is GUARD_OPEN, so the pair of stores is what should keep a half-written TrackState away from it. As source code the sequence is correct, and the order of the statements is right.

The weakness is that guard is a plain std::uint8_t. In start_track nothing reads the guard between the store of GUARD_HELD and the store of saved_guard, and the compiler knows nothing about an interrupting reader. It may therefore treat the first store as dead and remove it. It may equally leave both stores in place and move some field stores before the first or after the second. Either result is legal for ordinary memory, and either one defeats the guard.

Take a call to start_track with the guard at 0xFF on a track whose inner_count is still 3 from its previous Stream. If the compiler drops the store of GUARD_HELD, the guard reads 0xFF for the whole function. A tick that arrives after position has been set to the new stream, but before inner_count has been cleared, is allowed to step the track and sees the new position together with the old count of 3. With a dependable hold, the guard reads 0x00 from before the first field store until after the last one, so that same tick finds the tracks closed to it.

I want the hold to have two properties: the stores to the guard must really happen, and the field stores must stay between them. A volatile access gives the first property, because the compiler may not remove it. It does not give the second, because ordinary stores may still move across a volatile one. For that I use std::atomic_signal_fence, once after the guard is taken and once before it is put back. This fence orders memory accesses between a thread and a handler that interrupts the same thread, which is the situation the guard is designed for. It is a constraint on the compiler and normally costs no instruction.

Making the guard field itself volatile or atomic would be the other obvious route. That changes TrackSet, which the tick and other foreground writers share, and it would still need ordering for the field stores if it were only volatile. Fences around the existing plain assignments would probably work in practice, but the volatile write states directly that the store is an observable act. I also considered std::atomic_ref, but support for it in standard libraries is more recent than support for the fence, and it gains little here.

Since both functions need exactly the same sequence, I put it in one small scope object, local to this source file. Its constructor saves the guard and takes it, and its destructor puts the saved value back. That keeps the ordering argument in one comment, and a return added later in either function cannot leave the guard held by accident. Copying is deleted, because a copy would put the guard back a second time. The signatures of start_track and restart_track stay as they are, so the bench, the catalog code and the tests that call them need no change.

Restoring the saved value, rather than writing GUARD_OPEN, has to survive. If start_track runs with the guard already at 0x00, either at load or inside another writer's hold, the guard is 0x00 on entry, during the writes and on return. In restart_track the check for a null stream_start stays ahead of the hold, so a track that was never started still returns without the guard being touched. In the normal case the object is destroyed after the store to wait, so every field store lies inside the hold.

The limit of this solution is that a signal fence does not synchronise two threads running at once. If some host ran the tick on a thread of its own, saving and restoring a byte would not be enough anyway, because the tick could already be in the middle of a step. I believe the tick interrupts or is called on the foreground's thread, but that still has to be checked for each host, and I say in the comment what the hold covers.

Tests can pin down the visible contract: for an initial guard of 0xFF and of 0x00, both functions return with that same value, and the track's fields hold what they hold today. A plain single-threaded test cannot see the value in the middle of the call, so the ordering itself is better confirmed by looking at an optimised build, where the store of 0x00 must precede the field stores.

@@ -1,6 +1,40 @@
 #include "mididrv/tracks.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Holds the guard while in scope, then puts back the value it found: inside
+// another writer's hold, or before the guard is first opened, it stays held.
+//
+// The compiler does not know that the tick can interrupt the foreground and
+// read the guard. With plain stores it could drop the first one as dead, or
+// move a track's fields out from between the two. The volatile write makes
+// each store happen; the fences keep the fields inside. This covers a tick
+// that interrupts the foreground's own thread, not one on another thread.
+class GuardHold {
+ public:
+  GuardHold() : saved_(track_set.guard) {
+    write(GUARD_HELD);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~GuardHold() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    write(saved_);
+  }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+
+ private:
+  static void write(std::uint8_t value) {
+    static_cast<volatile std::uint8_t&>(track_set.guard) = value;
+  }
+
+  const std::uint8_t saved_;
+};
+
+}  // namespace
 
 void restore_stream_block(const StreamBlock& block) {
   std::copy_n(block.built.begin(), std::min(block.built.size(), block.bytes.size()), block.bytes.begin());
@@ -27,8 +61,7 @@
 #endif
 
 void start_track(TrackState& track, Position stream, Position restart_point) {
-  const std::uint8_t saved_guard = track_set.guard;
-  track_set.guard = GUARD_HELD;
+  const GuardHold hold;
   track.bend_step = 0;
   track.volume_step = 0;
   track.pan_step = 0;
@@ -49,15 +82,13 @@
   track.articulation = 0;
   track.next_start = restart_point;
   track.wait = 1;
-  track_set.guard = saved_guard;
 }
 
 void restart_track(TrackState& track) {
   // A track that was never started has no Stream to go back to; restarting
   // it would make the tick read music from nowhere.
   if (track.stream_start == nullptr) return;
-  const std::uint8_t saved_guard = track_set.guard;
-  track_set.guard = GUARD_HELD;
+  const GuardHold hold;
   track.bend_step = 0;
   track.volume_period = 255;
   track.volume_step = 0;
@@ -68,7 +99,6 @@
   track.outer_count = 0;
   track.articulation = 0;
   track.wait = 1;
-  track_set.guard = saved_guard;
 }
 
 void restart_track_0() { restart_track(track_set.tracks[0]); }
